When `JsonNear` compares two lists of different lengths or two objects with different numbers of keys, its failure text is a dump of both values in full. The reader has to search the dumps for the one field or entry that is missing. When the key counts match but the names do not, the text gives one missing key and does not say which side lacks it. The failure should say which keys only one side has, or where two lists of unequal length first part and how long each is. What counts as equal must stay the same.

`JsonNear` walks two JSON values together and returns an `AssertionResult` whose message should lead the reader to the difference. It does this well as long as the shapes agree, because the recursion extends `at` with each index or key. The weakness is in the conditions on the two container branches: both require `a.size() == b.size()`. When the sizes differ, neither branch is taken, `a == b` is false as well, and control reaches the last return, which dumps both values whole.

That is the least helpful text for a very likely failure. `FieldRoundTripTest` passes two documents to `JsonNear` inside `EXPECT_TRUE`, and a field that is lost or gained on the way through a round trip changes the size of an object. If the object is near the top of the document, the message contains nearly everything twice, and the path in `at` stops at the container instead of the field.

A smaller flaw sits in the object branch. With equal sizes, a key of `a` that `b` lacks gives a message of the form path, slash, key, "missing". It does not say which value lacks the key, and it leaves out the counterpart that `b` must then hold. A renamed field is exactly this case, and the two names side by side would explain it at once.

For objects, I drop the size condition and compare the key sets first, in both directions, with a small helper, `KeysOnlyIn`. If either direction finds something, the failure lists those keys and says whether the first or the second value has them. Only when both lists are empty does the loop over values run, so `b[key]` is still read only for keys that exist. Take `{"a":1,"b":2}` against `{"a":1}`: today the message is "at '': " followed by both objects, and afterwards it is "at '': only the first has 'b'". With `{"a":1,"c":2}` as the second value, today's text is "/b missing", and the new one is "at '': only the first has 'b', only the second has 'c'".

Lists need a different treatment, because their entries have no names. I compare as many entries as both lists have and let the recursion report the first one that differs. An entry dropped from the middle shifts everything after it, so that index is normally where the loss happened. However, the nested message alone could suggest that only a value changed, so I append a note with the path of the list and both lengths. For `[1,2,3]` against `[1,3]`, today's text is both lists, and the new text is "at '/1': 2 vs 3 ('' has 3 vs 2 entries)".

If the shared entries all agree, the extra ones are at the end, and the failure names the first of them. `[1,2,3]` against `[1,2]` gives "at '/2': only the first has 3 ('' has 3 vs 2 entries)". An empty list against a filled one takes the same route with index 0. `LengthNote` returns an empty string for equal lengths, so failures inside lists of the same length gain no extra text.

I considered keeping the dumps and adding the key names in front of them, but the dumps are what makes the message hard to read. I also considered collecting every difference in the whole document. That would need an accumulator passed through the recursion, and after a shifted list entry it would mostly report consequences of the first difference. Stopping at the first differing place fits how the function already works. The cost is that the values of keys found on one side no longer appear; the path and the key name are enough to look them up.

The verdict must not move. Two objects have no key of their own exactly when their sizes are equal and each key of `a` is in `b`, which is the present rule. Lists of unequal length still fail on both new paths. The numeric tolerance is passed down unchanged. One effect on the text remains: within an object, a key mismatch is now reported before a differing value, even if the value comes earlier in key order.

The comment above the last return claims that unequal sizes end up there, which stops being true, so it has to be corrected, and the description at the top of the file can mention the new naming. A test of `JsonNear` itself should pin down the four messages above through `message()`, the second-side wording with the arguments swapped, and a pass for numbers within tolerance inside nested containers. Such a test belongs in a test file of its own, since this one only supplies the fixture and the comparison.

@@ -1,11 +1,13 @@
 /*
  * Gives a data test its own engine world, a captured log and an empty folder as the asset root,
- * plus a JSON comparison that tolerates small number differences. A test writes its files with
+ * plus a JSON comparison that tolerates small number differences and names the keys and list
+ * entries that only one side has. A test writes its files with
  * Write, loads them with LoadScene or through the asset database, and then judges the outcome by
  * the error count and by LineWith.
  */
 #include "DataFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -51,21 +53,58 @@
   return {};
 }
 
+namespace {
+
+// The keys of `one` that `other` lacks, quoted and separated by commas; empty when it lacks none.
+std::string KeysOnlyIn(const engine::Json& one, const engine::Json& other) {
+  std::string keys;
+  for (auto& [key, value] : one.items()) {
+    if (other.contains(key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + key + "'";
+  }
+  return keys;
+}
+
+// Ends a failure found in lists of unequal length, where one entry more shifts all that follow;
+// empty when the lengths agree.
+std::string LengthNote(const engine::Json& a, const engine::Json& b, const std::string& at) {
+  if (a.size() == b.size()) return {};
+  return " ('" + at + "' has " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
+         " entries)";
+}
+
+}  // namespace
+
 ::testing::AssertionResult JsonNear(const engine::Json& a, const engine::Json& b, double tolerance,
                                     const std::string& at) {
   if (a.is_number() && b.is_number()) {
     if (std::abs(a.get<double>() - b.get<double>()) <= tolerance)
       return ::testing::AssertionSuccess();
-  } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
-    for (size_t i = 0; i < a.size(); ++i) {
+  } else if (a.is_array() && b.is_array()) {
+    // Lists of unequal length are compared as far as both go, to find where they part.
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
       auto r = JsonNear(a[i], b[i], tolerance, at + "/" + std::to_string(i));
-      if (!r) return r;
+      if (!r) return r << LengthNote(a, b, at);
     }
-    return ::testing::AssertionSuccess();
-  } else if (a.is_object() && b.is_object() && a.size() == b.size()) {
-    // With equal sizes and each key of a found in b, b can hold no extra key.
+    if (a.size() == b.size()) return ::testing::AssertionSuccess();
+    const bool inFirst = a.size() > shared;
+    return ::testing::AssertionFailure()
+           << "at '" << at << "/" << shared << "': only the " << (inFirst ? "first" : "second")
+           << " has " << (inFirst ? a : b)[shared].dump() << LengthNote(a, b, at);
+  } else if (a.is_object() && b.is_object()) {
+    const std::string onlyA = KeysOnlyIn(a, b);
+    const std::string onlyB = KeysOnlyIn(b, a);
+    if (!onlyA.empty() || !onlyB.empty()) {
+      auto failure = ::testing::AssertionFailure() << "at '" << at << "':";
+      if (!onlyA.empty()) failure << " only the first has " << onlyA;
+      if (!onlyA.empty() && !onlyB.empty()) failure << ",";
+      if (!onlyB.empty()) failure << " only the second has " << onlyB;
+      return failure;
+    }
+    // Both sides have the same keys from here on.
     for (auto& [key, value] : a.items()) {
-      if (!b.contains(key)) return ::testing::AssertionFailure() << at << "/" << key << " missing";
       auto r = JsonNear(value, b[key], tolerance, at + "/" + key);
       if (!r) return r;
     }
@@ -73,6 +112,6 @@
   } else if (a == b) {
     return ::testing::AssertionSuccess();
   }
-  // Numbers too far apart, unequal sizes and differing types all end up here.
+  // Numbers too far apart, other unequal plain values and differing types all end up here.
   return ::testing::AssertionFailure() << "at '" << at << "': " << a.dump() << " vs " << b.dump();
 }
